CommonParser2 can load a table from a path, an open stream or bytes in memory, but our checks for broken tables, tables without data lines, code page conversion and stray "#" or "$" lines only load from a path. A fault in one of the other two entry points could go unnoticed there. Please hold all three sources to the same expectations in those checks, and confirm that a good table gives the same values from each. Also cover a stream that is not at its start, and in-memory bytes that sit in a larger buffer and are overwritten after loading.

CommonParser2 declares three Initialize overloads: one takes a path, one a std::FILE*, and one a std::string_view of bytes already in memory. The fixture's Load helper knows only the first. It converts the UTF-8 table with Utf16, writes it to t.dat with Put, and passes the resulting path to parser_. Any test that goes through Load therefore says something about the path overload and nothing direct about the other two.

The two list-driven tests have the same limit by another route. The loop over BadTable writes bad.dat and calls Initialize with path.c_str(), and the loop over the tables with stray lines does the same with odd.dat. The test for a table without data lines and the code page test both call Load. So the checks on refusals, error texts and text conversion all rest on a single entry point.

This matters because the header makes separate promises for each overload. The stream is read whole from its start and is not read afterwards, while the bytes are described as a container member, which is a piece of something larger. A mistake in either contract would leave the path tests green. The private passes ScanTable and ParseDataBlocks both take a string_view, so all three overloads probably end in the same code, but that is an inference about the implementation and the tests should not depend on it.

I want one description of the sources that the existing tests can loop over. A small enum, Source, with the array kSources and a SourceName function is enough. A new fixture method, LoadFrom, takes the source, the parser to fill, the UTF-8 table and the code page. Load keeps its signature and becomes a call to LoadFrom with Source::kPath and parser_, so its callers get the same t.dat file and the same T.dat display name as before.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them for two reasons. ScratchTest builds its folder name from the suite name and the test name, and parameterized tests put slashes in both, so the scratch folder would become a nested path whose parents TearDown does not remove. They would also require moving existing tests to another fixture and renaming them. A plain loop with SCOPED_TRACE still names the failing source in the output and leaves the test names alone.

Each pass through a loop needs its own parser, because a loaded one refuses another Initialize. I could call Reset on parser_ between sources, but then a failure could come either from the source or from state that survives Reset. A local CommonParser2 per source keeps the question simple, and it is what the broken-table loop already does per table. Text currently reads only from parser_, so I give it an overload that takes the parser and let the two-argument form call it.

LoadFrom should also make the lifetime promises count. For a stream it closes the file before it returns, and for memory the converted string is a local that is destroyed on return. Every value a test reads afterwards must then come from storage that the parser owns. If fopen fails, the helper records a failure and returns 0. The recorded failure is essential, because several of these tests expect 0 and would otherwise pass without the parser ever being called.

Take the broken table whose type line reads "$\tINT\tTXT". Under the present lines it is written to bad.dat and loaded once, and the test expects the result 0, the whole error text, and IsInitialized() to be false. Under the new lines the same three checks run for path, stream and memory. The display name is T.dat each time, so the expected text is the same string and the table of cases needs no per-source variants.

The table without data lines deserves the same treatment because its failure is silent: the result is 0 and the error text is empty. If one overload reported success for it, or left a message behind, a check through the path alone would not show it. Each source gets a fresh parser, so an empty text really is the outcome of that one load and not a remnant of the previous one.

The code page is an argument that each overload has to pass on, which makes it easy to lose in just one of them. The existing example loads one cell holding U+D55C with code page 949 and expects the two bytes C7 D1. Today that is pinned for a path only. With the loop, an overload that drops the argument and falls back to 0 would most likely yield other bytes, and the trace would name the source.

Refusals need a positive counterpart, or an overload that refuses everything would satisfy most of these loops. I therefore load kThreeColumns from each source and compare the row count of 3, the stored column count of 2, the three names and the three levels. The Level pointer is checked against null before it is dereferenced, so a missing cell fails the test cleanly instead of crashing the test program.

A stream also brings something a path does not have, namely a current position. I seek to the end of a small table with the value 5 in row r and then initialize two parsers from the same stream, one after the other. A reader that starts at the current position would find no bytes on the first call, while one that honours the header finds the table both times, wherever the first read leaves the position. I use expectations rather than assertions between the calls so that fclose is still reached.

For memory, the interesting risk is reading past the view. I build a buffer that holds a complete one-row table followed by the UTF-16 text of another row line, with that line's byte order mark cut off, and pass a string_view that covers only the table. The parser must report one row; code that ran on into the rest of the buffer would pick up the second line as a row. After loading, I overwrite the entire buffer with zeros and only then read the text and the number, which shows that neither cell depends on the caller's bytes.

I deliberately leave two things unpinned. The header says what a null display name means for a path and for a stream, but says nothing about it for memory, so I always pass a name there. I also do not add a message check for in-memory bytes without a byte order mark, since the declarations do not state that text. The remaining adjustments are small: the opening comment has to mention all three sources instead of scratch files alone, and the file needs string_view among its includes.

@@ -1,14 +1,16 @@
 /*
- * Writes small tab-separated tables to scratch files and checks what the parser gives back by row
- * and column name, through a cursor walk, or as error text. In these tables a "#" line names the
- * columns, a "$" line gives their types, and later lines hold a row name followed by its cells. A
- * loaded parser refuses another Initialize, so tests that run through a list of tables make a
- * fresh parser for each one. Many checks compare the error text whole, so its wording, its line
- * and column numbers and its final newline are all fixed here.
+ * Hands small tab-separated tables to the parser as a path, an open stream or bytes in memory, and
+ * checks what it gives back by row and column name, through a cursor walk, or as error text. In
+ * these tables a "#" line names the columns, a "$" line gives their types, and later lines hold a
+ * row name followed by its cells. A loaded parser refuses another Initialize, so tests that run
+ * through a list of tables or sources make a fresh parser for each one. Many checks compare the
+ * error text whole, so its wording, its line and column numbers and its final newline are all
+ * fixed here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "config/common_parser2.h"
 #include "platform/message_box_recorder.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
+// The kinds of source that Initialize takes.
+enum class Source { kPath, kStream, kMemory };
+const Source kSources[] = {Source::kPath, Source::kStream, Source::kMemory};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kPath: return "path";
+    case Source::kStream: return "stream";
+    case Source::kMemory: return "memory";
+  }
+  return "?";
+}
+
 class Parser2Test : public test_support::ScratchTest {
  protected:
-  // Loads a table written as UTF-8 (converted to UTF-16) under the display name T.dat.
+  // Loads a table written as UTF-8 (converted to UTF-16) into `parser` under the display name
+  // T.dat. On return the stream is closed and the bytes are freed, so whatever a test reads
+  // afterwards is the parser's own.
+  int LoadFrom(Source source, CommonParser2& parser, const std::string& utf8, unsigned code_page = 0) {
+    const std::string bytes = test_support::Utf16(utf8);
+    if (source == Source::kMemory) return parser.Initialize(std::string_view(bytes), "T.dat", code_page);
+    const std::string path = Put("t.dat", bytes);
+    if (source == Source::kPath) return parser.Initialize(path.c_str(), "T.dat", code_page);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      // Many tests expect 0, so the result alone would hide this.
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    const int result = parser.Initialize(f, "T.dat", code_page);
+    std::fclose(f);
+    return result;
+  }
+  // The same into the fixture's parser, from a path.
   int Load(const std::string& utf8, unsigned code_page = 0) {
-    return parser_.Initialize(Put("t.dat", test_support::Utf16(utf8)).c_str(), "T.dat", code_page);
-  }
-  std::string Text(const char* row, const char* column) {
-    const void* p = parser_.GetValuePtr(row, column);
+    return LoadFrom(Source::kPath, parser_, utf8, code_page);
+  }
+  std::string Text(const char* row, const char* column) { return Text(parser_, row, column); }
+  static std::string Text(const CommonParser2& parser, const char* row, const char* column) {
+    const void* p = parser.GetValuePtr(row, column);
     return p ? static_cast<const char*>(p) : "<none>";
   }
   // For INT cells, which are copied out as 4 bytes. A failed lookup is reported but does not stop
@@ -117,20 +151,26 @@
       {"data wanting", "#\ta\tb\n$\tINT\tINT\n\nr\t1\t2\ns\t1\n",
        "OCP2 Error [ T.dat:ParseDataBlocks ][ Line:5 ] - Column Count of Data Line is Wanting! (Std:3, Cur:2)\n"},
   };
-  for (const BadTable& c : cases) {
-    CommonParser2 parser;
-    std::string path = Put("bad.dat", test_support::Utf16(c.table));
-    EXPECT_EQ(parser.Initialize(path.c_str(), "T.dat", 0), 0) << c.label;
-    EXPECT_EQ(std::string(parser.GetErrorText()), c.error) << c.label;
-    EXPECT_FALSE(parser.IsInitialized()) << c.label;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const BadTable& c : cases) {
+      CommonParser2 parser;
+      EXPECT_EQ(LoadFrom(source, parser, c.table), 0) << c.label;
+      EXPECT_EQ(std::string(parser.GetErrorText()), c.error) << c.label;
+      EXPECT_FALSE(parser.IsInitialized()) << c.label;
+    }
   }
 }
 
 TEST_F(Parser2Test, TableWithoutDataLinesFailsSilently) {
   // The return value is the only sign of this failure, so a caller that looks just at the error
   // text would miss it.
-  EXPECT_EQ(Load("#\ta\n$\tINT\n; no rows\n"), 0);
-  EXPECT_STREQ(parser_.GetErrorText(), "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CommonParser2 parser;
+    EXPECT_EQ(LoadFrom(source, parser, "#\ta\n$\tINT\n; no rows\n"), 0);
+    EXPECT_STREQ(parser.GetErrorText(), "");
+  }
 }
 
 TEST_F(Parser2Test, FileThatIsNotUtf16IsRefused) {
@@ -237,8 +277,13 @@
 TEST_F(Parser2Test, TextCellsTakeTheTablesCodePage) {
   // The three UTF-8 bytes become one UTF-16 unit in the file, which code page 949 then stores as
   // two bytes.
-  ASSERT_EQ(Load("#\tText\n$\tSTR\nko\t\xED\x95\x9C\n", 949), 1) << parser_.GetErrorText();  // U+D55C
-  EXPECT_EQ(Text("ko", "Text"), "\xC7\xD1");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CommonParser2 parser;
+    ASSERT_EQ(LoadFrom(source, parser, "#\tText\n$\tSTR\nko\t\xED\x95\x9C\n", 949), 1)  // U+D55C
+        << parser.GetErrorText();
+    EXPECT_EQ(Text(parser, "ko", "Text"), "\xC7\xD1");
+  }
 }
 
 TEST_F(Parser2Test, WalksRowsAndColumns) {
@@ -292,10 +337,12 @@
       "#\ta\n$\tINT\nr\t1\n$stray\t2\n",
       "#\ta\n$\tSTR\nr\tx\n##\n",
   };
-  for (const char* t : tables) {
-    CommonParser2 parser;
-    std::string path = Put("odd.dat", test_support::Utf16(t));
-    EXPECT_EQ(parser.Initialize(path.c_str(), "T.dat", 0), 0) << t;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const char* t : tables) {
+      CommonParser2 parser;
+      EXPECT_EQ(LoadFrom(source, parser, t), 0) << t;
+    }
   }
   // A title line ahead of the column line is ignored by both passes.
   ASSERT_EQ(Load("Title of the table\n#\ta\n$\tINT\nr\t7\n"), 1) << parser_.GetErrorText();
@@ -336,4 +383,51 @@
   EXPECT_STREQ(parser_.GetErrorText(), "OCP2 Error [ S.dat:Initialize ] - File is NULL or already Exist!");
 }
 
+TEST_F(Parser2Test, EverySourceGivesTheSameTable) {
+  const char* rows[] = {"first", "second", "third"};
+  const char* names[] = {"Alpha", "Beta", "Gamma"};
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CommonParser2 parser;
+    ASSERT_EQ(LoadFrom(source, parser, kThreeColumns), 1) << parser.GetErrorText();
+    EXPECT_TRUE(parser.IsInitialized());
+    EXPECT_EQ(parser.StoredColumnCount(), 2);
+    EXPECT_EQ(parser.RowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(parser, rows[i], "Name"), names[i]);
+      const void* level = parser.GetValuePtr(rows[i], "Level");
+      ASSERT_NE(level, nullptr) << rows[i];
+      EXPECT_EQ(*static_cast<const std::int32_t*>(level), i + 1);
+    }
+  }
+}
+
+TEST_F(Parser2Test, StreamIsReadFromItsStartWhereverItStands) {
+  std::string path = Put("s.dat", test_support::Utf16("#\ta\n$\tINT\nr\t5\n"));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // From the end there is nothing left to read, so only a parser that goes back finds the table.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(parser_.Initialize(f, "S.dat", 0), 1) << parser_.GetErrorText();
+  // The same stream serves a second parser, wherever the first one left it.
+  CommonParser2 second;
+  EXPECT_EQ(second.Initialize(f, "S.dat", 0), 1) << second.GetErrorText();
+  std::fclose(f);
+  EXPECT_EQ(Int("r", "a"), 5);
+  EXPECT_EQ(second.RowCount(), 1);
+}
+
+TEST_F(Parser2Test, MemoryTableEndsWithItsViewAndIsCopied) {
+  std::string buffer = test_support::Utf16("#\tText\ta\n$\tSTR\tINT\nr\tvalue\t5\n");
+  const std::size_t table_size = buffer.size();
+  // What follows the table would pass for one more row; its own byte order mark is cut off.
+  buffer += test_support::Utf16("s\tother\t6\n").substr(2);
+  ASSERT_EQ(parser_.Initialize(std::string_view(buffer.data(), table_size), "M.dat", 0), 1)
+      << parser_.GetErrorText();
+  buffer.assign(buffer.size(), '\0');  // the parser does not need the bytes any more
+  EXPECT_EQ(parser_.RowCount(), 1);
+  EXPECT_EQ(Text("r", "Text"), "value");
+  EXPECT_EQ(Int("r", "a"), 5);
+}
+
 }  // namespace
